The indices request tests say little about the text arguments the page passes. The chart rows send a symbol with a space, an ampersand, a slash and a question mark, but no plus sign, percent sign or non-ASCII character. The domestic quote test only ever sends the code `lq45`, so a command that ignored the page's code would still pass. Please cover chart symbols and resolutions that need escaping, other domestic codes, and texts holding quotes and backslashes. Also check that more wrongly typed or missing arguments of these two commands are refused. Only the tests should change.

The last chart row in `WIRE` sends the symbol "A B&C/?" and expects `A+B%26C%2F%3F`. That pins down the space, the ampersand, the slash and the question mark. It says nothing about the two characters that form encoding itself uses as markers, the plus sign and the percent sign. Those are the ones an encoder can get wrong while every other character looks right.

The plus sign shows the gap best. Suppose the encoder turned a space into `+` and let a literal plus through. The symbol "A+B" would then go out as `symbol=A+B`, which is also what "A B" produces, so the server would look up the wrong instrument. The present row would still pass, because its symbol has no plus. A row that expects `symbol=A%2BB` fails in that case. The percent sign is similar: "A%20B" has to go out as `A%2520B`, or the server decodes it into "A B".

I also want a symbol that looks like a piece of query. With "S&to=9#x" and `to` equal to 2, the target should end in `symbol=S%26to%3D9%23x&to=2`, so the page's text adds no second `to` and nothing is cut off at the hash. One symbol outside ASCII belongs there too. I write it as the JSON escape `\u00e9`, which keeps the source plain ASCII, and expect its two UTF-8 bytes as `%C3%A9`. The upper-case hex digits follow what the present row already expects in `%2F` and `%3F`.

All of these rows vary the symbol, but `resolution` is a text in the same query. The values near the present row, `1D` and `1`, need no escaping, so an encoder applied to the symbol alone would go unnoticed. The resolution "1 D&2" settles that: it should appear as `resolution=1+D%262`, ahead of `symbol=S`.

The domestic quote test has a different weakness. Its loop varies only the user id, and `lq45` stands as a literal both in the arguments and in the expected body. If the command wrote `lq45` into each body whatever the page asked for, both iterations would still pass. I therefore let each iteration take a code together with a user id. With the code " IDX30 " and the user id "u1", the expected body starts with `{"code":" IDX30 ","userid":"u1","sid":"ADR+u1"`, and a fixed or trimmed code no longer matches.

The two existing user ids, the one with a trailing space and the empty one, stay as they are with `lq45`, so nothing checked today is lost. The last row puts a quote and a backslash into both texts. I hold the texts in their escaped JSON form, which lets the same characters go into the arguments and into the expected body. The user id also reappears inside `sid`, so that row shows it is escaped there as well. This relies on the JSON writer using the usual short escapes `\"` and `\\`, which it probably does, since they are the compact standard form.

I considered a separate test for the codes, but it would have to repeat the reading of `time` out of the body and the assembly of the expected text. Widening the loop is smaller and keeps one description of the body. The cost is that a failure has to say which row it came from, so I put the arguments into a `SCOPED_TRACE`. The clock is still read once before the loop, which remains a valid lower bound for every call, but the comment speaks of both calls and has to be reworded.

On the refusal side, the table has a null `code` and a missing `userid` for the domestic quote, and a numeric `symbol` for the chart. The JSON reader accepts only strings for string members, and only optional and untyped members take null. A missing `code`, a numeric or list `code`, and a numeric or null `userid` should therefore all be refused. None of them should be turned into some text and sent.

The chart command gets the matching entries: a boolean `symbol`, a numeric `resolution`, and `from` and `to` given as quoted numbers. The last two matter because a page can easily hand over "1" where it means 1, and the integer reader is strict. I leave out a missing or null `from` or `to`, and integers at the edge of a 64-bit range, because the declared types of those arguments still have to be checked and I don't want to guess them in a test.

The helper behind that table already checks that each answer starts with the reader's "invalid args" text and that the gateway has received no request, so the new entries need no assertions of their own. The comment above the table lists the rules the entries break, so it has to mention the missing `code`, the null `userid` and the rule that texts and numbers don't stand in for each other. Everything stays within the tests, and the commands keep behaving as they do.

@@ -36,6 +36,20 @@
      "/kp-chart-data/v1/history/lite?countback=1&from=1&resolution=1D&symbol=COMPOSITE&to=2", "[]"},
     {"get_index_chart_data", R"({"symbol":"A B&C/?","resolution":"1","from":-5,"to":-9})",
      "/kp-chart-data/v1/history/lite?countback=1&from=-5&resolution=1&symbol=A+B%26C%2F%3F&to=-9", "[]"},
+    // A plus and a percent sign are escaped, or the server would read both of these as "A B".
+    {"get_index_chart_data", R"({"symbol":"A+B","resolution":"1D","from":1,"to":2})",
+     "/kp-chart-data/v1/history/lite?countback=1&from=1&resolution=1D&symbol=A%2BB&to=2", "[]"},
+    {"get_index_chart_data", R"({"symbol":"A%20B","resolution":"1D","from":1,"to":2})",
+     "/kp-chart-data/v1/history/lite?countback=1&from=1&resolution=1D&symbol=A%2520B&to=2", "[]"},
+    // A symbol can't add a parameter of its own or cut the query short.
+    {"get_index_chart_data", R"({"symbol":"S&to=9#x","resolution":"1D","from":1,"to":2})",
+     "/kp-chart-data/v1/history/lite?countback=1&from=1&resolution=1D&symbol=S%26to%3D9%23x&to=2", "[]"},
+    // Beyond ASCII each byte of the UTF-8 text is escaped.
+    {"get_index_chart_data", R"({"symbol":"\u00e9","resolution":"1D","from":1,"to":2})",
+     "/kp-chart-data/v1/history/lite?countback=1&from=1&resolution=1D&symbol=%C3%A9&to=2", "[]"},
+    // The resolution is encoded as the symbol is.
+    {"get_index_chart_data", R"({"symbol":"S","resolution":"1 D&2","from":1,"to":2})",
+     "/kp-chart-data/v1/history/lite?countback=1&from=1&resolution=1+D%262&symbol=S&to=2", "[]"},
 };
 
 TEST_F(IndicesTest, EachCommandSendsItsRequest) {
@@ -48,14 +62,25 @@
 TEST_F(IndicesTest, TheDomesticQuoteBodyCarriesTheSessionIdAndTheTimeOfTheCall) {
   const std::string path = "/kp-index-com/v1/quote/index-domestik";
   gateway.on("POST", path, FakeResponse::json(200, "{}"));
-  // The clock is read in milliseconds ahead of both calls, which makes it a lower bound for the
-  // time in either body.
+  // The clock is read in milliseconds ahead of all the calls, which makes it a lower bound for the
+  // time in each body.
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
-  // A user id with a trailing space shows that nothing is trimmed: the space must be in both
-  // `userid` and `sid`. An empty id still sends a body, with a `sid` of just "ADR+".
-  for (const char* userid : {"Budi ", ""}) {
-    auto answer = call("get_index_domestic_quote", std::string(R"({"code":"lq45","userid":")") + userid + R"("})");
+  // Each row is a code and a user id, written as they stand between the quotes of a JSON text.
+  const std::pair<const char*, const char*> texts[] = {
+      // A user id with a trailing space shows that nothing is trimmed: the space must be in both
+      // `userid` and `sid`. An empty id still sends a body, with a `sid` of just "ADR+".
+      {"lq45", "Budi "},
+      {"lq45", ""},
+      // The code is the page's own, and isn't trimmed either.
+      {" IDX30 ", "u1"},
+      // A quote and a backslash are escaped again in `code`, `userid` and `sid`.
+      {R"(a\"b\\c)", R"(d\"e\\f)"},
+  };
+  for (const auto& [code, userid] : texts) {
+    const std::string args = std::string(R"({"code":")") + code + R"(","userid":")" + userid + R"("})";
+    SCOPED_TRACE(args);
+    auto answer = call("get_index_domestic_quote", args);
     EXPECT_TRUE(answer.ok) << answer.json;
     EXPECT_EQ(answer.json, R"({"status":null,"message":null,"length":null,"data":null})");
     const auto r = gateway.requests().back();
@@ -71,22 +96,32 @@
     // The upper bound allows a minute, 60,000 milliseconds, for a slow run.
     EXPECT_LT(time, before + 60'000);
     // Exactly these members in this order, the texts unchanged.
-    EXPECT_EQ(r.body, std::string(R"({"code":"lq45","userid":")") + userid + R"(","sid":"ADR+)" + userid +
+    EXPECT_EQ(r.body, std::string(R"({"code":")") + code + R"(","userid":")" + userid + R"(","sid":"ADR+)" + userid +
                           R"(","time":)" + std::to_string(time) + R"(,"appid":"kovraplus"})");
   }
 }
 
 TEST_F(IndicesTest, MistypedArgumentsAreRefusedBeforeAnyRequest) {
   // Each entry breaks one rule. 1e3 is a whole number but isn't written as an integer, so `to`
-  // refuses it. `page` takes no negative number, fraction or text. A missing `sortType` or
-  // `userid` is refused, and so is null for `code` or `stockCodes`: only an empty list means no
-  // stocks.
+  // refuses it. `page` takes no negative number, fraction or text. A missing `sortType`, `userid`
+  // or `code` is refused, and so is null for `code`, `userid` or `stockCodes`: only an empty list
+  // means no stocks. Nothing is converted: a number, a boolean or a list is no text, and a number
+  // in quotes is no number.
   const std::pair<const char*, const char*> refused[] = {
       {"get_index_domestic_quote", R"({"code":null,"userid":"u"})"},
       {"get_index_domestic_quote", R"({"code":"lq45"})"},
+      {"get_index_domestic_quote", R"({"userid":"u"})"},
+      {"get_index_domestic_quote", R"({"code":45,"userid":"u"})"},
+      {"get_index_domestic_quote", R"({"code":["lq45"],"userid":"u"})"},
+      {"get_index_domestic_quote", R"({"code":"lq45","userid":7})"},
+      {"get_index_domestic_quote", R"({"code":"lq45","userid":null})"},
       {"get_index_chart_data", R"({"symbol":"S","resolution":"1","from":1.5,"to":2})"},
       {"get_index_chart_data", R"({"symbol":"S","resolution":"1","from":1,"to":1e3})"},
       {"get_index_chart_data", R"({"symbol":1,"resolution":"1","from":1,"to":2})"},
+      {"get_index_chart_data", R"({"symbol":true,"resolution":"1","from":1,"to":2})"},
+      {"get_index_chart_data", R"({"symbol":"S","resolution":1,"from":1,"to":2})"},
+      {"get_index_chart_data", R"({"symbol":"S","resolution":"1","from":"1","to":2})"},
+      {"get_index_chart_data", R"({"symbol":"S","resolution":"1","from":1,"to":"2"})"},
       {"post_stock_summary", R"({"page":-1,"pageSize":50,"sortBy":1,"sortType":1,"stockCodes":[]})"},
       {"post_stock_summary", R"({"page":1.5,"pageSize":50,"sortBy":1,"sortType":1,"stockCodes":[]})"},
       {"post_stock_summary", R"({"page":"1","pageSize":50,"sortBy":1,"sortType":1,"stockCodes":[]})"},
